The DataHeader tests only look at the wire bytes of a header for an empty text with default attributes. A mistake in attribute order, in the high byte of the size or in the CRC of a real text would pass unnoticed. Please cover headers for non-empty texts with distinct attributes, the largest text whose size still fits 16 bits, and rewriting an existing header for a new text with setDataHeaderText. The number from getDataLutIdentity should also be checked, both exactly and for agreement with compareDataLut, because the update path relies on it to find replaced LUTs.

The WireBytes test compares one whole header with literal bytes: id 1, the empty text and default attributes. That input is the weakest one available. All four attribute bytes are 0xFF, so a builder that swapped attr0 and attr1 would give the same twelve bytes. The size is 0x000D, so the high byte of total_size is zero whether or not it is written correctly. The CRC field is 0xFFBC, which CheckValues gives for a single zero byte, so a builder that ignored the text and hashed only its terminator would pass too.

The size check at the top of the range has a similar hole. A text of 65523 characters needs 65536 bytes with its header and zero byte, and the test expects total_size 0. Nothing there says that a text one character shorter still works, so a limit placed too low by some amount would go unseen. The matching check is 65522 characters, which must give 65535.

For the builder I want one more literal case, because a literal does not depend on any arithmetic in the test. Id 8, text "123456789" and attributes 1 to 4 should give DA 08 16 00 0C 00 01 02 03 04 D8 FF. The size is 12 + 9 + 1 = 22, or 0x16, and the CRC is 0xFFD8, the value CheckValues already pins for those nine digits followed by a zero byte. Today no check in WireBytes covers this input, and with the new case each attribute byte has its own value and place.

The other way to obtain a size and a CRC is setDataHeaderText, which recomputes both fields in an existing header. Its contract in HuevaneDataLut.h is that only total_size and crc are recomputed, so the id, the attributes and the header size have to survive. I take one header with id 6 through several texts in a row and compare all twelve bytes after each step but the last. Building a fresh header per text would be simpler, but it could not reveal a stale byte left over from the previous text.

The lengths are chosen for that purpose. With 243 characters the size is 256, the first value that needs the high byte. With 65522 it is 65535, the last that fits. Then 9 and 0 bring the size back to 22 and 13, so a high byte that is not cleared shows up at once. Finally, 65524 characters need 65537 bytes, which cut to 16 bits is 1. I prefer that to repeating 65523, because a result of 1 distinguishes cutting the value from simply setting it to zero.

Literal bytes for five texts, one of them 65522 characters long, would be unreadable, so I want a small helper, wireBytesOf, that assembles the expected bytes. It writes the size and the CRC low byte first and computes the CRC with crcOf over the text plus a zero byte. It must not call the header functions, otherwise the test would compare the code with itself. It does share the CRC routine with them, but the literal case in WireBytes and the check values hold that part independently.

The identity test has a gap of its own. It shows that compareDataLut ignores the text and the magic, and that it notices a change in any of the five fields. The engine's index of staged LUTs, however, is keyed by an identity number, and getDataLutIdentity packs those same five bytes into one. If the number and the comparison ever disagreed, an update could probably keep two entries for one slot or replace the wrong one. Both belong in the same test, on the same pairs: equal numbers for base and longer, different numbers after each field is incremented.

Agreement on those pairs is not enough to prove the packing. Suppose attr0 were shifted by 16 instead of 24. The base header would then give 0x0800030304, and incrementing any single field but attr1 would still change the number, yet attr0 and attr1 would overlap and other pairs could collide. An exact expectation of 0x0801020304 rules that out. A second one, for id 12 with default attributes, expects 0x0CFFFFFFFF. If attr0 were shifted as a signed value, its sign bit would spread over the id, and this case would expose it.

One detail concerns how fields are read. The header struct is packed, so total_size may lie at an unaligned address, and gtest comparisons take their arguments by reference. After the last rewrite I therefore copy total_size into a local before comparing it, and everywhere else in the rewriting test I compare the output of headerBytes. The change stays within the tests, so the library's behaviour is untouched. The comment at the top should mention rewriting and the identity number, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// CRC-16 of data LUTs, the header builder and the identity of two LUTs.
+// CRC-16 of data LUTs, building a header and rewriting it for a new text, and the identity of two
+// LUTs, as a comparison and as a number.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,16 @@
 unsigned short crcOf(const std::string& bytes) {
     return HuevaneImplUtil::getCrc16(reinterpret_cast<const unsigned char*>(bytes.data()),
                                      static_cast<int32_t>(bytes.size()));
+}
+
+// The documented wire bytes of a header for `text` with the attributes 1, 2, 3, 4. Size and CRC
+// count the terminating zero.
+std::vector<uint8_t> wireBytesOf(uint8_t id, const std::string& text) {
+    const size_t size = 12 + text.size() + 1;
+    const unsigned short crc = crcOf(text + '\0');
+    return {0xDA, id, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+            12,   0,  1,  2,  3,  4,
+            static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
 }
 
 TEST(Crc16, CheckValues) {
@@ -58,8 +69,29 @@
 TEST(DataHeader, WireBytes) {
     EXPECT_EQ(hexBytes("DA 01 0D 00 0C 00 FF FF FF FF BC FF"),
               headerBytes(huevane::getDataHeader(1, "")));
+    EXPECT_EQ(hexBytes("DA 08 16 00 0C 00 01 02 03 04 D8 FF"),
+              headerBytes(huevane::getDataHeader(8, "123456789", 1, 2, 3, 4)));
+    // 65 522 + 13 is the largest size that fits.
+    EXPECT_EQ(65535, huevane::getDataHeader(4, std::string(65522, 'a')).total_size);
     // 65 523 + 13 no longer fits 16 bits; the packer refuses such a LUT later.
     EXPECT_EQ(0, huevane::getDataHeader(4, std::string(65523, 'a')).total_size);
+}
+
+// One header taken through several texts: only total_size and crc follow the text, and nothing of
+// a longer text stays behind when a shorter one comes.
+TEST(DataHeader, NewTextChangesSizeAndCrcOnly) {
+    pvx_colormode_data_header header = huevane::getDataHeader(6, "abc", 1, 2, 3, 4);
+    EXPECT_EQ(wireBytesOf(6, "abc"), headerBytes(header));
+    // 243 + 13 is the first size that needs the high byte.
+    for (size_t length : {size_t{243}, size_t{65522}, size_t{9}, size_t{0}}) {
+        const std::string text(length, 'a');
+        huevane::setDataHeaderText(header, text);
+        EXPECT_EQ(wireBytesOf(6, text), headerBytes(header)) << length;
+    }
+    // 65 524 + 13 is cut to its low 16 bits.
+    huevane::setDataHeaderText(header, std::string(65524, 'a'));
+    const uint16_t cutSize = header.total_size;
+    EXPECT_EQ(1, cutSize);
 }
 
 TEST(DataHeader, IdentityIsIdAndAttributesOnly) {
@@ -67,6 +99,7 @@
     HuevaneDataLut longer{huevane::getDataHeader(8, "abcdef", 1, 2, 3, 4), "abcdef"};
     longer.first.magic = 0;
     EXPECT_TRUE(HuevaneImplementation::compareDataLut(base, longer));
+    EXPECT_EQ(huevane::getDataLutIdentity(base.first), huevane::getDataLutIdentity(longer.first));
 
     for (int field = 0; field < 5; field++) {
         HuevaneDataLut other = base;
@@ -74,7 +107,18 @@
                             &other.first.attr2, &other.first.attr3};
         (*bytes[field])++;
         EXPECT_FALSE(HuevaneImplementation::compareDataLut(base, other)) << "field " << field;
+        EXPECT_NE(huevane::getDataLutIdentity(base.first), huevane::getDataLutIdentity(other.first))
+                << "field " << field;
     }
 }
 
+// The id and each attribute have a byte of their own in the number, so no two slots share one.
+TEST(DataHeader, IdentityNumberKeepsEveryByteApart) {
+    EXPECT_EQ(uint64_t{0x0801020304},
+              huevane::getDataLutIdentity(huevane::getDataHeader(8, "abc", 1, 2, 3, 4)));
+    // Attributes with the top bit set leave the id alone.
+    EXPECT_EQ(uint64_t{0x0CFFFFFFFF},
+              huevane::getDataLutIdentity(huevane::getDataHeader(12, "abc")));
+}
+
 }  // namespace
